MarkupOpenBench reports the longest event-loop gap and the longest dispatch in CPU time while the editor opens a 30-Mpx screenshot, but not what caused them. When a figure goes over the 16 ms target, the output does not show whether the time went into the request itself or into a later event, so the next step is guesswork. Please add a `--trace` option that lists, under every round's line, how long the request took and which main-thread dispatches were the longest, with their start, wall time and CPU time. Without the option the output should stay as it is.

Each round currently boils the opening down to a few maxima. `probe` gives the longest event-loop gap in wall time, and `app.longestCpu` gives the longest dispatch in CPU time. The round's line prints both next to the idle loop's gap. These numbers say whether the target is missed, but nothing about the cause. They do not even have to describe the same moment, because the longest gap can belong to one event and the largest CPU figure to another.

Most of what is needed already exists in `bench::TimedApplication`. When its `timeline` pointer is set to a running `QElapsedTimer`, it notes every outermost main-thread dispatch of 2 ms or more in `dispatches`, with start, wall time, CPU time, and a kind made of the receiver's class and the event type number. This benchmark never sets `timeline`, so the vector stays empty. Using that record is better than writing a second event filter here, which would only see the objects it is installed on and would measure the same things again.

The dispatch record alone would leave one hole, though. `markup.edit(url)` is called straight from `main`, not from an event handler, so its own duration is in no dispatch. `probe.start()` runs just before it, so the call does count in the first gap. A trace that listed only dispatches could therefore show nothing at all for a gap that the call itself fills. I measure the call separately, in wall time with `timer` and in CPU time with `threadCpuMs()`. Events sent synchronously inside it can still appear as dispatches. Their start lies before the end of the call, and the comment has to say so, otherwise someone would add the two figures together.

Suppose a round has a dispatch that starts 900 ms after the request, lasts 24 ms, uses 9 ms of CPU, and is the longest by both measures. Today the line shows a gap of roughly 24 ms and a longest dispatch of 9.0 ms of CPU, and the reader cannot tell which object was involved. With the option, an indented line reads "at 900.0 ms: 24.0 ms (9.0 ms of CPU)", followed by the class and event number. The 15 ms difference also tells the reader that the thread was waiting rather than computing, which calls for a different remedy.

The list needs a bound, since a slow machine can produce many dispatches over 2 ms. I keep the eight longest by wall time, because wall time is what the gap measures, and then put them back in starting order so that the round reads as a sequence. With ten recorded dispatches, eight are printed and a last line says "and 2 more, none longer", so the cut is not silent. With none recorded, only the request's line appears, which is itself an answer.

The clock needs some care. `timer` lives inside the loop body, so `app.timeline` must not keep its address into the next round. I set the pointer before recording begins and clear it at the end of the round. `notify` returns before it looks at `timeline` when `recording` is false, and the round's line is printed after recording has probably stopped, so the order is safe. `dispatches` has to be emptied for each round as well, or the second round would list the first one's events. I do that before `timer.restart()`, so that the cleanup is not counted in the opening time.

The trace should be optional rather than permanent. The ordinary output is meant to be compared between runs, and several extra lines per round would bury it. Without `--trace`, `timeline` stays null and no trace is printed. The only extra work is emptying a vector that is already empty and reading the clocks around the call, which is negligible against a 16 ms target.

There is no natural unit test for a benchmark that prints timings. What is worth checking by hand is that a plain run prints the same kinds of lines as before, and that a traced run prints a request line in every round, at most eight dispatches in ascending start order, and start times that begin anew each round.

@@ -3,6 +3,8 @@
 // image, beside the longest gap of an idle event loop over the same time (the machine's load alone) and the
 // longest main-thread dispatch in CPU time. Paired with the full-size decode done where it used to run, on
 // the main thread (what the shelf froze for before the window even showed). Medians of the rounds.
+// With --trace each round also lists what kept the main thread busy: the request's own call and the longest
+// dispatches, so that a gap over the target can be traced to its cause.
 #include "BenchSupport.h"
 #include "GapProbe.h"
 #include "TimedApplication.h"
@@ -34,6 +36,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What kept the main thread busy while the editor opened: the request's own call, which is made outside any
+// dispatch, and the longest of the noted dispatches in the order they ran. Times count from the request; a
+// dispatch that starts before the call has ended ran within it.
+void printTrace(double requestMs, double requestCpu,
+                std::vector<bench::TimedApplication::Dispatch> dispatches) {
+    constexpr size_t mostShown = 8;
+    std::printf("  the request's call: %.1f ms (%.1f ms of CPU)\n", requestMs, requestCpu);
+    const size_t noted = dispatches.size();
+    std::sort(dispatches.begin(), dispatches.end(),
+              [](const auto &a, const auto &b) { return a.wallMs > b.wallMs; });
+    if (noted > mostShown)
+        dispatches.resize(mostShown);
+    std::sort(dispatches.begin(), dispatches.end(),
+              [](const auto &a, const auto &b) { return a.startMs < b.startMs; });
+    for (const auto &dispatch : dispatches)
+        std::printf("  at %.1f ms: %.1f ms (%.1f ms of CPU), %s\n", dispatch.startMs, dispatch.wallMs,
+                    dispatch.cpuMs, qPrintable(dispatch.kind));
+    if (noted > mostShown)
+        std::printf("  and %zu more, none longer\n", noted - mostShown);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +67,7 @@
     std::vector<double> openGaps, idleGaps, openMs, openCpu, mainThreadMs;
     bench::GapProbe probe;
     Markup &markup = Markup::shared();
+    const bool trace = app.arguments().contains(QStringLiteral("--trace"));
     for (int round = 0; round < rounds; ++round) {
         // A new file each round: no cache of the system keeps the previous decode.
         const QString path = root.path() + QStringLiteral("/shot%1.png").arg(round);
@@ -62,10 +86,15 @@
 
         PaintWatch watch;
         app.longestCpu = 0;
+        app.dispatches.clear();
+        app.timeline = trace ? &timer : nullptr;
         app.recording = true;
+        const double cpuBefore = bench::TimedApplication::threadCpuMs();
         timer.restart();
         probe.start();
         markup.edit(url);
+        const double requestMs = timer.nsecsElapsed() / 1e6;
+        const double requestCpu = bench::TimedApplication::threadCpuMs() - cpuBefore;
         AnnotationEditor *editor = markup.editor();
         if (!editor) {
             std::printf("the editor did not open\n");
@@ -93,6 +122,9 @@
                     "%.1f ms (idle loop %.1f ms), longest dispatch %.1f ms of CPU\n",
                     round + 1, openMs.back(), mainThreadMs.back(), openGaps.back(), idleGaps.back(),
                     openCpu.back());
+        if (trace)
+            printTrace(requestMs, requestCpu, app.dispatches);
+        app.timeline = nullptr; // its clock ends with the round
     }
     std::printf("medians: shown after %.0f ms (main-thread decode %.0f ms), longest gap %.1f ms, idle loop's "
                 "longest gap %.1f ms, longest dispatch %.1f ms of CPU; load average %s\n",
